The tests that recover a batch by names only abandon journals that record no backup folder, no folders the batch may create and no completion. So nothing here checks that a new destination folder is cleaned up when its batch is put back, or that it stays when it holds another program's file. Nor does anything check that a batch marked complete is recorded as it ended, even if one of its files was deleted or moved back since. Please cover these cases, and also check the date and folders of a completion that is read back.

The fixture writes its journals through `abandonJournal`, which builds a `RenameJournalBatch` from `id`, `std::nullopt`, `entries` and an empty list. The backup folder and the planned folders are therefore always absent. The helper then marks the stages it is given and lets the journal go, so it cannot leave behind a journal that carries a completion. Any test that uses it can only describe a batch whose destination folders all existed before it began.

That matters most on the volumes this fixture imitates. `RenameJournal` appends the completion after the last move and before the history record is written, so a process can die between the two. On a volume whose file numbers may change, the journal's text is then the main evidence of what happened. If recovery looked at the names first and ignored the completion, it could take a finished batch for a half-finished one.

The documented contract of `JournalRecovery` is clear on both points. A journal marked complete only needs its history record, with the time and folders of the completion and the fingerprint that each destination has now. Any other batch is put back, and the folders it made are removed where they are empty. I take the expected values from that contract and not from a guess about how recovery works inside.

I want the journal's extra contents to be optional in the fixture. Two members, `plannedFolders` and `backupPath`, sit beside `entries`, because a test already fills `entries` before it calls `abandonJournal`. Both are empty by default, so a test that does not mention them writes the same batch as today. The completion becomes a second, defaulted parameter of `abandonJournal`, because it is a mark written after the stages and not part of the batch.

The alternative is to call `RenameJournal::begin` directly in each new test, as the read-back test does. That would repeat the construction, the marking and the release of the journal, and the release matters: a journal that is still locked belongs to a running batch, and recovery leaves it alone. With `abandonJournal`, the local journal goes out of scope and gives up its lock in one place.

`startOver` must reset the two new members as well as `entries` and `recorded`. Both new tests are tables that call it before each case, and a planned folder left over from one case would silently describe the next one. I create the backup folder once, before the loop, and assign it again in each case, because `startOver` clears the member but removes only `sorvik` inside `data`.

`listing` needs to change too. It reads one level with `directory_iterator` and treats each entry as a file, so a folder goes through `readFile`. With a folder `new` holding `d`, whose content is `c`, the present code says nothing of `d`, and at best it shows the folder as `new=`, as if it were an empty file. It could not tell an empty folder that was left behind from one that still holds a file.

With a recursive walk and names relative to `files`, the same disk gives `new/` and `new/d=c`. A folder ends in a slash, and a file keeps the name, equals sign and content that it has today. For a flat folder the relative path is just the file name, so `a` with content `a` is still `a=a`, and the sorted lists that other tests compare keep their form.

The first new test takes a swap of `x` and `y` together with a move of `c` to `new/d`, and marks the batch complete with `Date { 5 }` and the folder `new`. I choose the swap because both of its names are taken before and after the batch, so the names alone cannot tell whether it took place. The completion has to be what decides.

The test then varies what happened to `new/d` after the batch ended. When nothing happened, the listing is `new/`, `new/d=c`, `x=y`, `y=x`, and the recorded fingerprint is that of the file. When the file was deleted, its fingerprint must be the default one, which holds the unreadable values. When somebody moved it back to `c` by hand, the names look like a batch being undone, yet the swap must stay placed and the batch must still be recorded.

In each of these cases I check that the report is empty, that the disk is as the user left it, that the journal is gone and that exactly one record exists. That record must carry the batch's id, the date of the completion rather than the time of the recovery, three moves, the created folder and the backup folder. I compare the two folders by `path`, since the location is what this test is about.

The second new test moves `a` and `c` into `new`, a folder that the journal lists as planned. It cuts the batch short with the folder made and nothing placed, with the first file placed, and with the first file placed while a failure was being undone. Each of these must end with `a=a` and `c=c` alone, so the folder has to go. It must also leave no journal and no record, because a batch that was put back did not finish.

The fourth case puts a file `e` of another program into `new` before recovery starts. The expected listing is then `a=a`, `c=c`, `new/`, `new/e=e`. The batch's own files still go home and the report is still empty, because a folder that stays for somebody else's sake is not a file left away from its place. This is the case that would catch a recovery that removes the folder along with its contents.

Finally, the read-back test marks completion with `Date { 5 }` and no folders, and afterwards checks only that a completion is present. A reader that lost the date or the folder list would pass. Marking it with one folder and comparing the date, the folder count and the folder's path closes that gap, and asserting that the completion is present first keeps the later accesses safe. The check that the stage reads back as `restoring` stays as it is.

@@ -59,14 +59,24 @@
                 stage(index);
         }
 
-        /// Writes the journal, marks the stages given, and lets it go as a killed process
-        /// would.
-        void abandonJournal(const std::vector<RenameJournalStage>& stages = {})
+        FileURL folder(const std::string& relative) const
+        {
+            return FileURL((files / relative).string(), true);
+        }
+
+        /// Writes the journal with the planned folders and the backup folder set so far, marks
+        /// the stages given, then the completion when there is one, and lets it go as a killed
+        /// process would.
+        void abandonJournal(const std::vector<RenameJournalStage>& stages = {},
+            const std::optional<RenameJournalCompletion>& completion = std::nullopt)
         {
             auto journal = RenameJournal::begin(
-                journalFolder(), RenameJournalBatch { id, std::nullopt, entries, {} });
+                journalFolder(), RenameJournalBatch { id, backupPath, entries, plannedFolders });
             for (auto stage : stages)
                 ASSERT_TRUE(journal.mark(stage));
+            if (completion) {
+                ASSERT_TRUE(journal.markComplete(*completion));
+            }
         }
         /// a → b and c → d, the first placed, the second at its temporary name.
         void abandonWithTheFirstPlaced(const std::vector<RenameJournalStage>& stages)
@@ -86,6 +96,8 @@
                 fs::remove_all(entry.path());
             entries.clear();
             recorded.clear();
+            plannedFolders.clear();
+            backupPath.reset();
         }
         FileURL journalFolder() const { return FileURL((data / "sorvik").string(), true); }
         bool hasJournal() const
@@ -99,12 +111,16 @@
                 = [this](const HistoryRecord& record) { recorded.push_back(record); };
             return RenameExecutor(fileSystem, journalFolder()).recoverInterruptedBatches(options);
         }
-        /// Every file by name, with its content.
+        /// Every file by its path inside the folder, with its content, and every folder by its
+        /// path with a "/" after it.
         std::vector<std::string> listing() const
         {
             std::vector<std::string> names;
-            for (const auto& entry : fs::directory_iterator(files.path()))
-                names.push_back(entry.path().filename().string() + "=" + readFile(entry.path()));
+            for (const auto& entry : fs::recursive_directory_iterator(files.path())) {
+                auto name = entry.path().lexically_relative(files.path()).string();
+                names.push_back(
+                    entry.is_directory() ? name + "/" : name + "=" + readFile(entry.path()));
+            }
             std::sort(names.begin(), names.end());
             return names;
         }
@@ -114,6 +130,10 @@
         TemporaryFolder data;
         Uuid id = Uuid::random();
         std::vector<RenameJournalEntry> entries;
+        /// The folders the next journal says its batch may create.
+        std::vector<FileURL> plannedFolders;
+        /// The backup folder the next journal records, if any.
+        std::optional<FileURL> backupPath;
         std::vector<HistoryRecord> recorded;
     };
 
@@ -212,6 +232,59 @@
         EXPECT_EQ(recorded[0].fingerprints.at(url("d").path), FileFingerprint(url("d")));
     }
 
+    TEST_F(BatchByNames, ABatchMarkedCompleteIsRecordedAsItEndedWhateverBecameOfItsFiles)
+    {
+        // The process ended between the mark and the history record: the mark alone says that
+        // the batch is done, whatever the names look like by now.
+        struct Case {
+            const char* since;
+            std::function<void()> change;
+            std::vector<std::string> left;
+            bool isDInPlace;
+        };
+        const Case cases[] = {
+            { "nothing happened since", [] {}, { "new/", "new/d=c", "x=y", "y=x" }, true },
+            { "a file was deleted since", [this] { fs::remove(files / "new/d"); },
+                { "new/", "x=y", "y=x" }, false },
+            { "a file was moved back by hand since",
+                [this] { fs::rename(files / "new/d", files / "c"); },
+                { "c=c", "new/", "x=y", "y=x" }, false },
+        };
+        const FileURL backup(data.createFolder("backup").string(), true);
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.since);
+            startOver();
+            add("x", "y");
+            add("y", "x");
+            add("c", "new/d");
+            plannedFolders = { folder("new") };
+            backupPath = backup;
+            abandonJournal({ RenameJournalStage::placing },
+                RenameJournalCompletion { Date { 5 }, { folder("new") } });
+            stageAll();
+            files.createFolder("new");
+            for (std::size_t index = 0; index < entries.size(); ++index)
+                place(index);
+            item.change();
+
+            EXPECT_TRUE(recover().empty());
+            EXPECT_EQ(listing(), item.left);
+            EXPECT_FALSE(hasJournal());
+            ASSERT_EQ(recorded.size(), 1U);
+            const auto& record = recorded[0];
+            EXPECT_EQ(record.id, id);
+            EXPECT_EQ(record.date, Date { 5 });
+            EXPECT_EQ(record.moves.size(), 3U);
+            ASSERT_TRUE(record.createdDirectories);
+            ASSERT_EQ(record.createdDirectories->size(), 1U);
+            EXPECT_EQ(record.createdDirectories->front().path, folder("new").path);
+            ASSERT_TRUE(record.backupPath);
+            EXPECT_EQ(record.backupPath->path, backup.path);
+            EXPECT_EQ(record.fingerprints.at(url("new/d").path),
+                item.isDInPlace ? FileFingerprint(url("new/d")) : FileFingerprint {});
+        }
+    }
+
     TEST_F(BatchByNames, AFileThatCannotGoHomeIsNamedWhereItIsAndTheJournalStays)
     {
         abandonWithTheFirstPlaced({ RenameJournalStage::placing });
@@ -270,6 +343,46 @@
             EXPECT_EQ(listing(), (std::vector<std::string> { "a=a", "c=c" }));
             EXPECT_FALSE(hasJournal());
             EXPECT_TRUE(recorded.empty()) << "a batch put back is recorded as finished";
+        }
+    }
+
+    TEST_F(BatchByNames, AFolderMadeForABatchThatIsPutBackGoesUnlessItHoldsAnotherFile)
+    {
+        constexpr auto placing = RenameJournalStage::placing;
+        constexpr auto restoring = RenameJournalStage::restoring;
+        struct Case {
+            const char* moment;
+            std::vector<RenameJournalStage> stages;
+            bool isFirstPlaced;
+            /// Whether another program put a file of its own into the new folder.
+            bool holdsAnother;
+            std::vector<std::string> left;
+        };
+        const Case cases[] = {
+            { "the folder made, no file placed", { placing }, false, false, { "a=a", "c=c" } },
+            { "the first file placed", { placing }, true, false, { "a=a", "c=c" } },
+            { "the first file placed while a failure was undone", { placing, restoring }, true,
+                false, { "a=a", "c=c" } },
+            { "another program's file in the folder", { placing }, true, true,
+                { "a=a", "c=c", "new/", "new/e=e" } },
+        };
+        for (const auto& item : cases) {
+            SCOPED_TRACE(item.moment);
+            startOver();
+            add("a", "new/b");
+            add("c", "new/d");
+            plannedFolders = { folder("new") };
+            abandonJournal(item.stages);
+            stageAll();
+            files.createFolder("new");
+            if (item.isFirstPlaced)
+                place(0);
+            if (item.holdsAnother)
+                files.createFile("new/e", "e");
+            EXPECT_TRUE(recover().empty());
+            EXPECT_EQ(listing(), item.left);
+            EXPECT_FALSE(hasJournal());
+            EXPECT_TRUE(recorded.empty());
         }
     }
 
@@ -450,10 +563,13 @@
             journalFolder(), RenameJournalBatch { id, std::nullopt, entries, {} });
         ASSERT_TRUE(journal.mark(RenameJournalStage::placing));
         ASSERT_TRUE(journal.mark(RenameJournalStage::restoring));
-        ASSERT_TRUE(journal.markComplete({ Date { 5 }, {} }));
+        ASSERT_TRUE(journal.markComplete({ Date { 5 }, { folder("new") } }));
         read = RenameJournal::read(journal.url());
         EXPECT_EQ(read.stage, RenameJournalStage::restoring);
-        EXPECT_TRUE(read.completion);
+        ASSERT_TRUE(read.completion);
+        EXPECT_EQ(read.completion->date, Date { 5 });
+        ASSERT_EQ(read.completion->createdDirectories.size(), 1U);
+        EXPECT_EQ(read.completion->createdDirectories[0].path, folder("new").path);
         journal.finish();
     }
 
